The gzip inflation code spreads one fact, where the stream stands, over two flags in GzipStream, a return value that may be empty, and a counter kept by inflateGzip. The output buffer is likewise grown in one place, filled in another and trimmed back in the first. Anyone changing the limit or the handling of several members has to follow both halves at once. Simplify this so that the stream's progress is recorded once and the buffer handling sits together. Results must stay the same for complete, damaged, truncated, multi-member and oversized input.

The inflating code works today, but its bookkeeping is split. GzipStream keeps m_ready for whether inflateInit2 succeeded and m_ended for whether the last member is finished. Its read function adds a third signal, an empty optional for failure. The loop in inflateGzip then combines that optional with ended() and its own size arithmetic to decide whether to continue, fail or return.

All three signals derive from codes that zlib already hands back. inflateInit2 returns Z_OK or an error, and inflate returns Z_OK, Z_STREAM_END or something that read treats as failure. The present code translates those codes into booleans and an optional, and the caller has to reassemble them. It is simpler to keep the latest code in one member, m_state, and answer questions from it.

With that member there are three situations. Z_OK means another step can be read, Z_STREAM_END means the input ran out exactly at the end of a member, and any other value means failure. hasMore() and ended() name the first two, and the third is simply neither of them. The two flags can disagree in principle, for example with m_ready false and m_ended true, whereas a single code cannot contradict itself.

The second awkwardness is the buffer. inflateGzip enlarges plain by stepBytes, passes a raw pointer and a count to read, receives a count back and truncates to old plus that count. Meanwhile read computes that count by subtracting avail_out from the count it was given. So the unused part is first turned into a used part and then into a final length, across a function boundary.

I put the whole step into the stream as appendStep, which takes the QByteArray itself. It grows the array, points zlib at the new tail and afterwards chops off avail_out bytes, which is precisely the part zlib did not fill. The raw pointer no longer crosses an interface, and the count parameter goes away because its sole value was stepBytes.

The limit stays in inflateGzip instead of moving into the class. The limit is the policy of that function, and the network manager picks its value for each reply, while the stream only knows how to expand members. The loop therefore reads as long as the stream has more and plain is not above the limit, and one check after it separates success from refusal. Keeping read with its optional and removing only m_ready would be a smaller change, but the caller would still juggle two signals.

Take a body holding one member that expands to "hello". At present plain is resized to 262144 bytes, inflate returns Z_STREAM_END with avail_out at 262139, m_ended becomes true, read returns 5 and plain is truncated to 5. With the new lines the same call leaves m_state at Z_STREAM_END, chop removes 262139 bytes, the loop stops because hasMore() is false, and the same five bytes are returned.

Now take the same body cut off in the middle of the member. The first call typically makes some progress and returns Z_OK, and the next one can do nothing and returns Z_BUF_ERROR. Today read maps that to an empty optional and inflateGzip returns nothing. In the new form m_state holds Z_BUF_ERROR, so the loop ends, ended() is false and the result is again nothing. Any partial output in plain is discarded, as it is now.

Several members need care, because Z_STREAM_END alone does not mean the input is finished. When avail_in is still above zero, the present code resets the stream and leaves m_ended false. The new code stores the result of inflateReset in m_state, which is Z_OK for a live stream, so the loop goes on to the next member. If the leftover bytes are not a gzip member, a later inflate call fails and the whole body is refused, just as before.

The bound has to be exact. The current test refuses when old plus the new count is greater than limit, so output equal to the limit is allowed. The loop condition must therefore be plain.size() <= limit and not a strict comparison. Suppose a first member fills the limit exactly and an empty member follows: after the reset the size equals the limit, and one more step is needed to reach Z_STREAM_END. A strict comparison would stop early and wrongly refuse that input.

Going past the limit still fails on the step that does it. With a limit of 64 MiB and output one byte longer, the size becomes 67108865 once that last byte is produced, and the check after the loop refuses it even if that step also ended the stream. At most one stepBytes of buffer is still requested beyond the limit, since a new step starts only while the size is within it.

Dropping m_ready also affects the destructor, which uses it to skip inflateEnd after a failed start. m_stream is value-initialized, and zlib checks its internal state pointer, so inflateEnd on a stream that never started returns Z_STREAM_ERROR and frees nothing. Calling it unconditionally is therefore safe, and I leave a short comment saying so. A failed start also leaves m_state at an error code, so appendStep is never called on such a stream and inflateGzip returns nothing.

The signature of inflateGzip is unchanged, and no caller should notice a difference. Tests worth having would pin down a single member, two concatenated members, a truncated member, trailing garbage, empty input, and output exactly at and one byte above a small limit. The case of a member that fills the limit followed by an empty one deserves its own check, because it is the one that guards the comparison. An output longer than 262144 bytes should be included too, so that growth over more than one step is exercised.

@@ -24,7 +24,9 @@
 // allocated.
 constexpr qint64 stepBytes = 1 << 18;
 
-/// An inflating zlib stream of gzip members.
+/// An inflating zlib stream of gzip members. Its progress is one zlib code: Z_OK while there is more
+/// to read, Z_STREAM_END once the input is used up at the end of a member, and any other code after
+/// a failure.
 class GzipStream
 {
 public:
@@ -33,41 +35,42 @@
         // The stream only points at the caller's bytes, so the array must outlive the stream.
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
         m_stream.avail_in = static_cast<uInt>(packed.size());
-        m_ready = inflateInit2(&m_stream, gzipWindow) == Z_OK;
+        m_state = inflateInit2(&m_stream, gzipWindow);
     }
     ~GzipStream()
     {
-        if (m_ready)
-            inflateEnd(&m_stream);
+        // After a failed start there is nothing to free, and zlib only answers with an error code.
+        inflateEnd(&m_stream);
     }
     GzipStream(const GzipStream &) = delete;
     GzipStream &operator=(const GzipStream &) = delete;
 
-    /// Fills part of the buffer and returns how much; nothing when the stream is damaged or ends in
-    /// the middle of a member.
-    std::optional<qint64> read(char *buffer, qint64 count)
+    /// Whether another step can be read; false after the last member and after a failure.
+    bool hasMore() const { return m_state == Z_OK; }
+    /// Whether the input stopped exactly at the end of a member.
+    bool ended() const { return m_state == Z_STREAM_END; }
+
+    /// Inflates up to one step onto the end of the buffer. When the stream is damaged or stops in
+    /// the middle of a member, neither hasMore() nor ended() holds any longer.
+    void appendStep(QByteArray &plain)
     {
-        m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        m_stream.avail_out = static_cast<uInt>(count);
-        const int state = m_ready ? inflate(&m_stream, Z_NO_FLUSH) : Z_STREAM_ERROR;
+        const qint64 old = plain.size();
+        plain.resize(old + stepBytes);
+        m_stream.next_out = reinterpret_cast<Bytef *>(plain.data() + old);
+        m_stream.avail_out = static_cast<uInt>(stepBytes);
         // Z_BUF_ERROR counts as a failure too; zlib returns it when no progress is possible, as
         // with input that stops inside a member.
-        if (state != Z_OK && state != Z_STREAM_END)
-            return {};
-        if (state == Z_STREAM_END) {
-            // Bytes left after the end of a member are read, after a reset, as the next member.
-            m_ended = m_stream.avail_in == 0;
-            if (!m_ended)
-                inflateReset(&m_stream);
-        }
-        return count - static_cast<qint64>(m_stream.avail_out);
+        m_state = inflate(&m_stream, Z_NO_FLUSH);
+        // What zlib left unfilled is cut off again.
+        plain.chop(static_cast<qint64>(m_stream.avail_out));
+        // Bytes left after the end of a member are read, after a reset, as the next member.
+        if (m_state == Z_STREAM_END && m_stream.avail_in > 0)
+            m_state = inflateReset(&m_stream);
     }
-    bool ended() const { return m_ended; }
 
 private:
     z_stream m_stream{};
-    bool m_ready = false;
-    bool m_ended = false;
+    int m_state = Z_STREAM_ERROR;
 };
 
 /// The value of a parameter, without its quotes; empty when it is not there.
@@ -105,16 +108,14 @@
         return {};
     GzipStream stream(packed);
     QByteArray plain;
-    while (!stream.ended()) {
-        const qint64 old = plain.size();
-        plain.resize(old + stepBytes);
-        const std::optional<qint64> got = stream.read(plain.data() + old, stepBytes);
-        // Example: with a 64 MiB limit, output of 64 MiB plus one byte fails on the step that
-        // produces it.
-        if (!got || old + *got > limit)
-            return {};
-        plain.truncate(old + *got);
-    }
+    // Output of exactly the limit may still be followed by an empty member, so reading goes on
+    // until the limit is passed.
+    while (stream.hasMore() && plain.size() <= limit)
+        stream.appendStep(plain);
+    // Example: with a 64 MiB limit, output of 64 MiB plus one byte fails on the step that
+    // produces it.
+    if (!stream.ended() || plain.size() > limit)
+        return {};
     return plain;
 }
 
